The tests for failed model installations call the installer directly, while the program installs by locale through the transcription service. Of the two, the service path is tested here with a good archive only. A service that lost the installer's message, or reported a model as installed after a failure, would pass unnoticed.

Please check the download failures, the bad archives and the unpacked-size refusals through the service as well: same message, model still supported but not installed, models root empty. Also cover a locale that the catalog does not list: it must be refused as unsupported, without a download.

The program never hands a catalog entry to the installer by itself. It asks the transcription service to install a locale, and the service goes through the engine, the inventory and the catalog before the installer runs. In these tests only the good archive takes that route. The checks for failures look at an outcome that comes from the blocking installer, awaited through `rethrowFrom`, so they say nothing about what a caller of the service gets.

That gap matters because the service has obligations of its own after a failure. Its interface promises that `installSpeechModel` throws either `TranscriptionError` with `LocaleNotSupported` or the installer's failure. The exception has to cross from a worker thread to the service's thread and then to the caller's, which are two places where a message could be replaced by a generic one. The status query must also go on saying that the model can be installed and is not installed yet.

The reason the failures stay at the lower level is mostly the setup. `goodArchiveThroughTheService` builds the JSON catalog, the inventory, the engine and the service inline, about ten lines in all. Copying that into three more tests would bury their point. I therefore want the construction in one helper, `serviceFor`, which takes a `ModelCatalogEntry` and the models root, and the good test should use it too.

The helper goes through `ModelCatalog::fromJson`, as the inline code does. `ModelCatalog` offers no public way to insert an entry, and writing JSON keeps the parser inside the tested route. It also keeps the underscore spelling of the catalog key, `xx_XX`, while the installed directory is `xx-XX`. The comment about that spelling moves to the helper, since the key is written there now.

The size cap needs care. The inline catalog has only a URL, a size and a checksum. An entry that carries its own limit would lose it on the way through JSON, and the service would then apply the derived limit instead. So the helper writes `unpackedSize` when `maximumUnpackedSize` is above zero. An entry with 5000 there yields a catalog object with `unpackedSize` 5000.

An entry with 0 yields an object without that key. The catalog then derives the limit from the archive's size with `defaultUnpackRatio`, which is 20, so an archive of 100 bytes may unpack to 2000. Writing a literal zero would be worse, because a zero limit might count as malformed, and malformed entries are left out of the catalog. The test would then fail with an unsupported locale instead of the cap message.

`SpeechTranscriptionService` is a `QObject`, so it can be neither copied nor moved. The helper can still return it by value: it returns a freshly constructed temporary, and since C++17 such an object is built directly in the caller's variable. The alternative is a `std::unique_ptr`, but that would turn each `service.` in the good test into `service->` for no gain. I prefer to leave the calls that follow the construction as they are.

The failure checks themselves belong in one more helper next to `install`, because they are the same for the three tests. It builds a service over the entry and root, installs `xx_XX`, and requires that the coroutine finishes and that the message starts with the expected text. After that it compares the status with `SpeechModelStatus{true, false}` and requires an empty models root. Checking `finished` first separates a real failure from a watchdog timeout.

I considered replacing the direct installations with service calls altogether. That would weaken the tests, since a failure could no longer be attributed to the installer or to the layers above it. Keeping both gives a useful reading: if the direct check passes and the service check fails, the fault lies between the two. The price is a second attempt per failing row, and the installer's short limits for these tests should keep that small.

Take a download that arrives whole but whose checksum does not match the catalog. Today the outcome of the direct installation is compared with "The downloaded speech model failed its checksum check." and the root with an empty list, and the test ends there. With the service check in place, the same entry is installed by locale as well. The message must start with the same sentence, and the status must read supported and not installed. A service that turned the error into a generic text would now fail the test.

For the bad archives, the service check goes before the final look for a file named `escaped` outside the models root. That way this last assertion covers both attempts. One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns from the helper and not from the test function. That is harmless as long as little follows, so each caller makes the helper one of its last steps, and the comment on it says so.

The cap test returns early for the row that installs, so only refused rows reach the service check. Its expected text is currently written straight into the `startsWith` call. Since the second check needs the same words, I keep them in a local `messageStart`, the name that the other two tests already use. The direct check compares with the same text as before.

The remaining promise is the refusal of an unknown locale. With a catalog that lists only `xx_XX`, asking for `yy-YY` should give the status `{false, false}`, and the installation should fail with `TranscriptionError::messageFor` of `LocaleNotSupported`. I compare with that function's result instead of a copied sentence, so a change of wording does not break the test. The server's request count must be 0 and the models root empty, which shows that the refusal comes before any download.

I do not count requests in the failure checks. A broken transfer may be attempted again by the network layer, and nothing in the installer's interface fixes the number of attempts. The rest follows from what the interfaces state: a failed installation leaves nothing at its target, and a locale is supported when the catalog lists it. No production code has to change for this, and the existing assertions all remain.

@@ -64,6 +64,25 @@
 // Short limits, so that a server that sends nothing makes the installer give up within seconds
 // instead of holding up the test run.
 const InstallerOptions quickOptions{std::chrono::seconds(2), std::chrono::seconds(1)};
+
+// The transcription service over a models root and a catalog that lists this entry alone. The
+// catalog goes through JSON, as the program reads it. Its key is written with an underscore while
+// the installed directory is xx-XX, so this also covers the change from one spelling to the other.
+// The service can be neither copied nor moved; it is built right in the caller's variable.
+SpeechTranscriptionService serviceFor(const ModelCatalogEntry &entry, const QString &root)
+{
+    QJsonObject model{{"url", entry.url.toString()},
+                      {"size", entry.size},
+                      {"sha256", QString::fromLatin1(entry.sha256)}};
+    // Left out when the entry has no limit, so that the catalog derives one from the size.
+    if (entry.maximumUnpackedSize > 0)
+        model.insert(QStringLiteral("unpackedSize"), entry.maximumUnpackedSize);
+    const QJsonObject models{{"xx_XX", model}};
+    ModelInventory inventory(root, {}, ModelCatalog::fromJson(QJsonDocument(QJsonObject{{"models", models}}).toJson()),
+                             isModel);
+    return SpeechTranscriptionService(std::make_unique<PocketSphinxEngine>(
+        std::move(inventory), std::make_shared<ModelInstaller>(quickOptions)));
+}
 
 } // namespace
 
@@ -100,6 +119,23 @@
         return awaitWithWatchdog(rethrowFrom(std::move(done)));
     }
 
+    // Repeats a failed installation the way the program starts one: by locale, through the service.
+    // The installer's message has to arrive there unchanged. A failing check returns from this
+    // function only, so callers make it one of their last steps.
+    static void checkFailureThroughTheService(const ModelCatalogEntry &entry, const QString &root,
+                                              const QString &messageStart)
+    {
+        SpeechTranscriptionService service = serviceFor(entry, root);
+        const auto outcome = awaitWithWatchdog(service.installSpeechModel(QStringLiteral("xx_XX")));
+        QVERIFY(outcome.finished);
+        QVERIFY2(userMessage(outcome.error).startsWith(messageStart), qPrintable(userMessage(outcome.error)));
+        // The catalog still offers the model, and the failed attempt does not count as installed.
+        const auto status = awaitWithWatchdog(service.speechModelStatus(QStringLiteral("xx_XX")));
+        QVERIFY(status.value.has_value());
+        QCOMPARE(*status.value, (SpeechModelStatus{true, false}));
+        QCOMPARE(rootContents(root), QStringList{});
+    }
+
 private Q_SLOTS:
     void goodArchiveThroughTheService()
     {
@@ -107,15 +143,7 @@
         const QByteArray archive = tarGz(modelFiles);
         ArchiveServer server(archive);
         const QString root = scratch.filePath(QStringLiteral("models"));
-        // The catalog key is written with an underscore while the installed directory below is
-        // xx-XX, so this also covers the change from one spelling to the other.
-        QJsonObject models{{"xx_XX", QJsonObject{{"url", server.url().toString()},
-                                                 {"size", archive.size()},
-                                                 {"sha256", QString::fromLatin1(entryFor(server.url(), archive).sha256)}}}};
-        ModelInventory inventory(root, {}, ModelCatalog::fromJson(QJsonDocument(QJsonObject{{"models", models}}).toJson()),
-                                 isModel);
-        SpeechTranscriptionService service(std::make_unique<PocketSphinxEngine>(
-            std::move(inventory), std::make_shared<ModelInstaller>(quickOptions)));
+        SpeechTranscriptionService service = serviceFor(entryFor(server.url(), archive), root);
 
         auto before = awaitWithWatchdog(service.speechModelStatus(QStringLiteral("xx_XX")));
         // Only the second flag changes with the installation: false here and true once
@@ -142,6 +170,28 @@
         QCOMPARE(server.requests(), 1);
     }
 
+    // A locale that the catalog does not list is refused before anything is downloaded, although
+    // the server would have an archive to send.
+    void unlistedLocaleIsRefused()
+    {
+        QTemporaryDir scratch;
+        const QByteArray archive = tarGz(modelFiles);
+        ArchiveServer server(archive);
+        const QString root = scratch.filePath(QStringLiteral("models"));
+        SpeechTranscriptionService service = serviceFor(entryFor(server.url(), archive), root);
+
+        const auto status = awaitWithWatchdog(service.speechModelStatus(QStringLiteral("yy-YY")));
+        QVERIFY(status.value.has_value());
+        QCOMPARE(*status.value, (SpeechModelStatus{false, false}));
+        const auto outcome = awaitWithWatchdog(service.installSpeechModel(QStringLiteral("yy-YY")));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error);
+        QCOMPARE(userMessage(outcome.error),
+                 TranscriptionError::messageFor(TranscriptionError::Code::LocaleNotSupported));
+        QCOMPARE(server.requests(), 0);
+        QCOMPARE(rootContents(root), QStringList{});
+    }
+
     // Each row names the start of the message only, because after "Couldn't download the speech
     // model: " comes a detail that depends on how the connection failed. The mode is stored as an
     // int and cast back to the enum in failures().
@@ -189,6 +239,7 @@
         // No half-made model may stay behind. The list is empty both for an empty root and for one
         // that was never created, so either is accepted.
         QCOMPARE(rootContents(root), QStringList{});
+        checkFailureThroughTheService(entry, root, messageStart);
     }
 
     void badArchives_data()
@@ -221,6 +272,8 @@
         QFETCH(QString, messageStart);
         QVERIFY2(userMessage(outcome.error).startsWith(messageStart), qPrintable(userMessage(outcome.error)));
         QCOMPARE(rootContents(root), QStringList{});
+        // Before the last check, which then holds for both attempts.
+        checkFailureThroughTheService(entryFor(server.url(), archive), root, messageStart);
         QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("models/../escaped"))));
     }
 
@@ -314,9 +367,11 @@
             // root empty.
             return;
         }
-        QVERIFY2(userMessage(outcome.error).startsWith(QLatin1String("The speech model unpacks to more than")),
-                 qPrintable(userMessage(outcome.error)));
+        const QString messageStart = QStringLiteral("The speech model unpacks to more than");
+        QVERIFY2(userMessage(outcome.error).startsWith(messageStart), qPrintable(userMessage(outcome.error)));
         QCOMPARE(rootContents(root), QStringList{});
+        // Here the limit reaches the installer by way of the catalog's JSON.
+        checkFailureThroughTheService(entry, root, messageStart);
     }
 
     // A limit in the catalog is taken as it stands. Without one it is derived from the archive's
